When a serial port cannot be opened, the message can mislead. With no COM1 device set it may name nothing, and when COM1 stands in for COM2 it names COM1's device without explanation. The message should tell the listener which port setting to check.

When OpenSerial returns null, OpenPort fills k.link.portError with the host's error text, or with the device name plus ": cannot be opened" if the host gave no text. Both forms rely on the device name to tell the listener what to fix, and in two situations that name does not help. If settings.com1 is empty, there is no name to show. If port 2 is requested on a machine without a COM2 device, OpenPort falls back to COM1, and the message then names a device the listener did not choose for that receiver. This matters because OpenLink puts the device line into the fatal message when start-up fails.

I move the wording into a small helper, OpenFailureText, which takes the settings, the requested port, the index that was tried and the host's error. An empty device gives a fixed text naming COM1. Index 2 is tried only when com2 is set, so the missing device can only be COM1's. I considered refusing an empty com1 before calling OpenSerial, but a host may be able to open a port without a path in its settings. Changing only the text after a failure leaves the choice of port and the success path as they are.

Suppose com1 is empty, port 1 is requested and the host leaves error empty. The present lines give ": cannot be opened", and the new ones give "COM1: no device is set". Now suppose port 2 is requested with com2 empty, com1 at "/dev/ttyS0" and a host error of "/dev/ttyS0: Permission denied". The present text is just that error. The new text is "/dev/ttyS0: Permission denied (tried for COM2, which has no device)".

With an empty device I drop the host's own reason even if there is one, since the missing setting is what has to be corrected. If both devices are empty and port 2 is requested, the COM1 text also gets the COM2 remark. A test should pin down both example texts and that case, and also check that an ordinary failure on a configured port still passes the host's error through unchanged, with the device-name fallback when the error is empty. Any existing check of the exact text after a fallback from COM2 still has to be looked for, because that text gets longer.

@@ -18,6 +18,20 @@
 // Searched in order; a rate that is not here runs at the last one.
 constexpr RateCode kRates[] = {{110, 0x00},  {150, 0x20},  {300, 0x40},  {600, 0x60},
                                {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}};
+
+// Why a port did not open: the device and the reason, and a remark when COM1 (index 1)
+// was tried for COM2's receiver.
+std::string OpenFailureText(const HostSettings& settings, int port, int index,
+                            const std::string& error) {
+    const std::string& device = index == 2 ? settings.com2 : settings.com1;
+    std::string text;
+    // COM2 is tried only when it has a device, so a missing one is COM1's.
+    if (device.empty()) text = "COM1: no device is set";
+    else if (error.empty()) text = device + ": cannot be opened";
+    else text = error;
+    if (port == 2 && index == 1) text += " (tried for COM2, which has no device)";
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +71,7 @@
     std::string error;
     std::unique_ptr<SerialPort> p = k.host.OpenSerial(index, line, &error);
     if (!p) {
-        const std::string& device = index == 2 ? k.host.settings.com2 : k.host.settings.com1;
-        k.link.portError = error.empty() ? device + ": cannot be opened" : error;
+        k.link.portError = OpenFailureText(k.host.settings, port, index, error);
         return false;
     }
     k.link.port = std::move(p);
